The shared utility tests check how dates appear in the lists, but not the colours that the same lists use. The colour for a meeting's stage and the colour read from a jockey's stored text should be pinned down, including the values that mean "no colour". Colour numbers should also be shown to survive conversion to a colour and back. Swapped red and blue would otherwise go unnoticed in the lists.

The tests around FormatMeetingDate pin what the lists show for a date, down to the empty string for text that is not a date. MeetingLevelColor and JockeyColorValue are declared in the same header and feed the same grids, yet they get no matching check beside the date cases. On the conversion side, ToWinColor is checked with one colour, where red 0x12, green 0x34 and blue 0x56 give 0x563412. That proves the byte order in one direction, but it does not show that WinColor and ToWinColor undo each other.

Byte order is the likely mistake here. Windows colour numbers hold blue in the high byte of the three, so the stage "WGT", which is documented as blue, must give 0xFF0000. A reader who thinks in RGB could easily write 0x0000FF, and the meetings grid would then turn red. For "ACP" the documented number is 0x7D7D19, so its red part is 0x19 while green and blue are both 0x7D. I check the number and also the QColor that WinColor makes from it, because the second check shows the intended colour without mental byte swapping.

The value -1 deserves its own cases, since it stands for the grid's default colour. An empty stage or an unknown one such as "XYZ" gives -1, and WinColor already turns -1 into an invalid QColor. JockeyColorValue uses the same -1 for Null, for an empty text and for a text without a number. Zero would be a plausible wrong answer there, because a plain numeric read of "red" finds no digits and gives 0, which is black. With the new cases, "red" must give -1, while the text "0" must still give 0, so a real black stays distinct from a missing colour.

The text "&H80000005" needs some care. The neighbouring Val test notes that "&HFFFF" reads as -1, so a hex text with its top bit set may well come back as a negative number. The contract of JockeyColorValue names this text as valid but does not say which sign the result has. I therefore do not compare the number. I pass it through WinColor and expect white, the window background, which is what a user of the grid depends on. WinColor probably resolves the signed and the unsigned form alike.

For the conversion back, a short loop over black, white, blue and the "ACP" number is enough. For example, 0x7D7D19 becomes QColor(0x19, 0x7D, 0x7D) and must return as 0x7D7D19. System colours stay out of this loop, because ToWinColor gives a plain 0x00BBGGRR number and cannot restore an index. The stage and jockey checks get a test of their own next to the dates, while the loop belongs with the existing ToWinColor check. No program code has to change, since these expectations follow from the documented behaviour.

@@ -107,6 +107,31 @@
     EXPECT_EQ(FormatMeetingDate(QStringLiteral("not a date")), QString());
 }
 
+TEST(Utils, ColoursAsTheListsReadThem)
+{
+    using modJockey::JockeyColorValue;
+    using modJockey::MeetingLevelColor;
+    // Stage colours are Windows colour numbers, so blue sits in the high byte of the three.
+    EXPECT_EQ(MeetingLevelColor(QStringLiteral("WGT")), 0xFF0000);
+    EXPECT_EQ(MeetingLevelColor(QStringLiteral("ACP")), 0x7D7D19);
+    EXPECT_EQ(WinColor(MeetingLevelColor(QStringLiteral("ACP"))), QColor(0x19, 0x7D, 0x7D));
+    // Any other stage keeps the grid's default, which is no valid colour.
+    for (const char* level : {"", "XYZ"}) {
+        EXPECT_EQ(MeetingLevelColor(QString::fromLatin1(level)), -1) << level;
+        EXPECT_FALSE(WinColor(MeetingLevelColor(QString::fromLatin1(level))).isValid()) << level;
+    }
+
+    // "0" is a real black, while a text without a number means that no colour is stored.
+    const std::pair<const char*, qint64> cases[] = {
+        {"255", 255}, {"0", 0}, {"&HFF", 255}, {"&HFF0000", 0xFF0000}, {"", -1}, {"red", -1},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(JockeyColorValue(QString::fromLatin1(text)), value) << text;
+    EXPECT_EQ(JockeyColorValue(QVariant()), -1);
+    // A system colour is compared as the colour it stands for, whatever the number's sign.
+    EXPECT_EQ(WinColor(JockeyColorValue(QStringLiteral("&H80000005"))), QColor(255, 255, 255));
+}
+
 TEST(Utils, ValReadsTheLeadingNumber)
 {
     // Spaces between digits are skipped ("1 2 3" gives 123). "&HFFFF" reads as -1, but "&H10000"
@@ -136,6 +161,9 @@
     EXPECT_FALSE(WinColor(0x800000FFLL).isValid());
     // ToWinColor reverses the order: red 0x12, green 0x34, blue 0x56 gives 0x563412.
     EXPECT_EQ(ToWinColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // A plain colour number comes back unchanged: black, white, blue and a mixed colour.
+    for (const qint32 number : {0x000000, 0xFFFFFF, 0xFF0000, 0x7D7D19})
+        EXPECT_EQ(ToWinColor(WinColor(number)), number) << number;
 }
 
 TEST(Utils, PlayWaveNeverWaitsAndReportsAMissingFile)
